A record editor finishes one library entry at a time. To go over several people, machines or instruments in a row, the user has to press OK, pick the next row in the library list and open the editor again for every entry. Let the user move on from inside the editor: Ctrl+PgDn finishes the shown entry and opens the one below it in the list, and Ctrl+PgUp does the same upwards. At either end of the list, the key should leave the record open with its edits. The OK button's tooltip should name both keys.

The editor works on a copy. Typing goes into the working record, and the library entry changes only when `UpdateModelItem` copies that record back. The opening comment names three occasions for that: OK, add-next and an ordinary close. None of them leads to another existing entry. OK and the close end the edit, and add-next goes on to a new entry. Correcting one field in twenty existing entries therefore means leaving and reopening the editor for each of them.

The pieces for a step are already there. The write-back finds its target through `m_library.LV().SelectedItem()`, so whichever row is selected decides which entry receives the record. A step is then a write-back, a move of the selection, a copy of the new entry into `*m_working`, and `ShowRecord`. This order matters for the same reason as in add-next: if the selection moved first, the old record would land in the wrong entry.

I put the step in the `RecordEditorOf` constructor, as a lambda that two `QShortcut` objects call. The template is the right level, because the shared base knows neither the library window nor the entry type. A lambda in the constructor can use `m_library`, `m_working` and the protected `UpdateModelItem` without any new member, so the class declaration stays as it is and nothing that includes it is affected.

The alternative is a pair of buttons in the strip. The strip comes from `Kind::editorButtons()`, which belongs to each kind and also fixes the positions, so buttons would mean changing three layouts. Keys suit the purpose better anyway, since someone going through a list has both hands on the keyboard. The cost is that keys are hard to discover, which is why the tooltip on `cmdOK` names them. The button is looked up by name and may be absent, so the tooltip is set only when the button exists.

Sorting is the case that decides the order of work. While the list is sorted, its rows stand by the text of one column, and the write-back puts the edited texts into the row, so that row can move. Take a list sorted by name with A, B and C, where the user opens A, renames it D and presses Ctrl+PgDn. If I wrote first and then looked for the row below, the order would already be B, C, D; the renamed row would be last and the step would find nothing. Looking up the neighbour first gives B, which is the entry the user saw below A. The row is held by a shared pointer, so it stays the right one however the list rearranges itself.

In the same example, the present lines bind no action to Ctrl+PgDn, so D stays in the working record until OK is clicked. With the new lines, A's entry takes the name D, B becomes the selected row and is scrolled into view, and the page shows B's fields. Pressing Ctrl+PgDn again writes B back and opens C. A third press takes the user to D, because the renamed entry now really is below C. That is the list's order as displayed, so I accept it.

At the ends, the neighbour search returns an empty pair and the step returns before the write-back. With C open as the last row and a changed field, Ctrl+PgDn leaves the change in the working record, the selection on C and the editor open. I considered wrapping round to the first row, but that would write the entry back and jump to the far end without any sign that the list had finished. I also considered writing back without moving. That would make Cancel unable to drop edits after a key press that appeared to do nothing.

A row can lack an entry: `UpdateModelItem` already ends quietly on `!entry`. The step must not land on such a row, because there would be nothing to show, and a later write-back would be dropped. The search therefore carries on in the same direction until it meets a row with an entry or runs off the list. With no selected row it finds nothing, which matches the way the write-back treats that case.

Finding the entry behind a row differs between the kinds: persons go through `AttachRenWithItem`, and the other two through `entryOf`. That branch now sits inside `UpdateModelItem`, and the neighbour search needs exactly the same one. I move it into `entryBehind` and let both use it, so that the row a step accepts and the row a write-back accepts can never be judged differently. The result inside `UpdateModelItem` is unchanged, and the early return on an empty entry stays in place.

A shortcut differs from a button click in one respect. A click normally moves the focus out of the grid, which probably commits a cell that is still open for typing; a key press leaves the focus where it is. Without care, the last typed cell could miss the write-back. The step therefore gives the focus to the dialog and then to the grid before it does anything else. I still have to check that the grid reports the cell text on that focus change and does so at once, not later through the event loop. Leaving the focus on the grid also lets the user carry on typing after the step.

Failures follow the existing habit. The step runs inside `ui::atEventEdge`, labelled with the object name and the event. I call it directly because the base class's wrapper around it is private. If the write-back throws, the selection has not moved yet and `*m_working` still holds the edits, so the user stays on the same record and can try again.

Cancel needs a second look, though its code does not change. After a step, the earlier entries have already been written, and Cancel drops only what was typed into the record now on the page. Add-next has the same effect today, but the comment above `cmdCancel_Click` speaks of a single entry, so I extend it. The opening comment also has to list the step among the occasions for a write-back, because its "only when" would otherwise be wrong.

I do not mark the library as changed in the step itself. Typing already does that through the grid's `Changed` signal, and a step over an untouched record copies the same contents back. Someone who pages through the list just to read therefore does not make the library look modified.

A test should activate the shortcuts on an editor with three entries and check the written entry, the selected row and the working record after each step. It should cover the sorted rename from A to D landing on B, both ends keeping the edits unwritten, and a row without an entry being passed over. One run with the person kind and one with another kind are needed, because they take different branches in `entryBehind`. A further check should type into a cell and press the key without leaving it first, since the focus handling is the part I am least sure of.

@@ -1,9 +1,10 @@
 /*
  * Runs the editing of one library entry on a grid page. Grid edits go cell by cell into a working
  * record, and the library entry changes only when UpdateModelItem copies that record back, on OK,
- * add-next or an ordinary close. The shared base handles buttons, zoom and closing; the per-kind
- * template maps cells to fields and reaches the library window. The write-back finds its target
- * through the list's selected row, so the selection must still be on the edited entry.
+ * add-next, a step to a neighbouring entry or an ordinary close. The shared base handles buttons,
+ * zoom and closing; the per-kind template maps cells to fields, reaches the library window and
+ * steps from entry to entry. The write-back finds its target through the list's selected row, so
+ * the selection must still be on the edited entry.
  */
 #include "bid/libraries/recordeditor.h"
 
@@ -13,8 +14,10 @@
 #include "platform/ui/eventedge.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -26,6 +29,50 @@
 
 constexpr int stripTopTwips = 100;
 constexpr int gridTopTwips = 515;
+
+// The direction of a step through the library list, in the order the list shows its rows.
+enum class Step { Previous = -1, Next = 1 };
+
+// The entry behind a row, or none. Persons are attached through the row's key, the other kinds
+// through its tag.
+template <typename Kind>
+std::shared_ptr<typename Kind::Entry> entryBehind(const LibraryWindowOf<Kind> &library,
+                                                  const widgets::ListItem &row)
+{
+    if constexpr (std::same_as<Kind, PersonLibraryKind>) {
+        std::shared_ptr<typename Kind::Entry> entry;
+        library.AttachRenWithItem(&row, entry);
+        return entry;
+    } else {
+        return library.entryOf(row);
+    }
+}
+
+// A row of the library list and the entry behind it; both are empty where a step leads nowhere.
+template <typename Kind>
+struct Neighbour
+{
+    std::shared_ptr<widgets::ListItem> row;
+    std::shared_ptr<typename Kind::Entry> entry;
+};
+
+// The nearest row before or after the selected one that has an entry; rows without one are passed
+// over. Empty without a selected row and beyond either end of the list.
+template <typename Kind>
+Neighbour<Kind> neighbourOfSelected(const LibraryWindowOf<Kind> &library, Step step)
+{
+    const auto selected = library.LV().SelectedItem();
+    if (!selected)
+        return {};
+    const auto &rows = library.LV().ListItems();
+    // Positions in the list count from 1, and Item gives none outside them, which ends the walk.
+    const int from = int(std::find(rows.begin(), rows.end(), selected) - rows.begin()) + 1;
+    for (int position = from + int(step); const auto row = rows.Item(position); position += int(step)) {
+        if (const auto entry = entryBehind(library, *row))
+            return {row, entry};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -82,7 +129,8 @@
     });
 }
 
-// Nothing needs undoing in the entry, since typing reached only the working record.
+// Nothing needs undoing in the shown entry, since typing reached only the working record. Entries
+// already finished by add-next or a step stay as written.
 void RecordEditor::cmdCancel_Click() { hide(); }
 
 void RecordEditor::cmdAddNext_Click()
@@ -161,6 +209,34 @@
     : RecordEditor(templatePath, Kind::editorName(), Kind::editorCaption(), Kind::editorButtons(), &library),
       m_library(library)
 {
+    // A step finishes the shown entry and goes on to its neighbour in the list. Where there is no
+    // neighbour nothing is written, and the edits stay in the working record.
+    const auto stepTo = [this](Step step) {
+        ui::atEventEdge(objectName() + u" StepRecord"_s, [&] {
+            // Moves the focus as a click on a button would, so that an edit still open in a cell
+            // can commit first; the grid then has it back for further typing.
+            setFocus();
+            QG().setFocus();
+            // The neighbour must be found before the write-back, which can move the edited row to
+            // another place in a sorted list.
+            const auto neighbour = neighbourOfSelected(m_library, step);
+            if (!neighbour.entry)
+                return;
+            UpdateModelItem();
+            m_library.LV().setSelectedItem(neighbour.row.get());
+            neighbour.row->EnsureVisible();
+            Kind::copy(*neighbour.entry, *m_working);
+            ShowRecord();
+        });
+    };
+    const auto onKeys = [this, stepTo](const QKeySequence &keys, Step step) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [stepTo, step] { stepTo(step); });
+    };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown), Step::Next);
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), Step::Previous);
+    if (QPushButton *ok = button(u"cmdOK"_s))
+        ok->setToolTip(u"Ctrl+PgDn：确认并编辑下一条\nCtrl+PgUp：确认并编辑上一条"_s);
 }
 
 // The guard releases the repaints even when a cell fails. Map cells without a field in this kind
@@ -207,11 +283,7 @@
     const auto row = m_library.LV().SelectedItem();
     if (!row)
         return;
-    std::shared_ptr<Entry> entry;
-    if constexpr (std::same_as<Kind, PersonLibraryKind>)
-        m_library.AttachRenWithItem(row.get(), entry);
-    else
-        entry = m_library.entryOf(*row);
+    const auto entry = entryBehind(m_library, *row);
     if (!entry)
         return;
     Kind::copy(*m_working, *entry);
